The tooltip tests of the Scaling controls look at the scale, its label and the combo in one state: scaling off, with the first two greyed. Nothing there checks that they really are greyed, that the same controls show their text once Scale Pages is chosen, or that the text stays away until the pointer has rested. Please cover both states, confirming whether each of the three controls is live, and check that no tooltip shows as the pointer arrives on the scale. When the sweep over the controls with tooltips fails, its message should also say whether the control was greyed or live.

The file opens with the promise that a control with a tooltip shows it whether it is greyed or live. The test that looks closely at the Scaling controls keeps half of that promise. It selects the second page, hovers over the scale, its label and the combo, and compares each text with the string behind kScaleTooltip. It never chooses another scaling, so it sees the scale and its label as the sheet opens and in no other state.

The second gap is that the greyed state is assumed. The names "the greyed scale" and "the greyed label" are only strings. HoverAndLook keeps a name and a text, and nothing asks the window whether it is enabled. If the sheet one day opens with scaling on, the three comparisons can still pass, and a test called GreyedControlsShowTheirTooltips then says nothing about greyed controls.

The third gap is time. HoverAndLook moves the pointer, advances the clock by kLongerThanTheDelay, which is 1100 milliseconds, and looks once. A tooltip that pops up the moment the pointer arrives gives the same record as one that waits. The clock of the window driver is virtual and moves only through script steps, so a look placed between the hover and the advance happens with no time gone by. That makes the missing check deterministic.

I want one description of the expectation and two tests that use it. The steps for the live case are those for the greyed case plus one choice in the combo, and the expected text is the same string. So I move the body of the present test into a fixture method, ExpectScalingTooltips, whose parameter says whether the scale and its label are to be live. A copied test body would also work, but the two copies could drift apart, and the point is that both states answer alike.

Each look has to carry more than a name and a text, so a pair no longer fits. A small struct, Look, holds where the look was taken, whether the control was live, and the tooltip's text. LookAt fills it inside a Check step, so the enabled state and the text come from the same moment. It finds the control with GetDlgItem on CurrentSheetPage, as the sweep already does for its own controls.

The early look needs some care with the pointer. For the scale I hover once, look, advance the clock and look again, instead of calling HoverAndLook after the first look. A second hover would send another mouse move, which may start the delay afresh, and the test would then no longer follow one uninterrupted rest. The label and the combo keep the plain hover, wait and look.

I ask for an empty tooltip only at the first hover. When the pointer moves from the scale to the label, the scale's tooltip has just been shown, and whether it disappears at once or a little later is a separate question. These lines give no answer to it, so I do not build an expectation on it. At the first hover no time has passed on the page, so no earlier tooltip can be waiting to disappear.

With the present lines, the sheet as it opens gives three records, each a name with the scaling text, and nothing about the state. With the new method and live set to false there are four looks. The first has an empty text, the other three have the scaling text. The live values are false, false, false and true, because the first two looks are both at the scale and the last is at the combo.

With live set to true, the method chooses Scale Pages before the first hover. The texts are expected to be the same as before, empty and then the scaling text three times, but now all four live values must be true. The present lines have no counterpart to this run. It also guards the choice itself: ChooseComboText notes a failed step in the event log, and the stuck report need not mention it, but a choice that did not happen leaves the scale greyed and fails the comparison of live.

The checks that exist today stay. The stuck report must be empty, the number of looks is asserted before any index is used, and the expected string must not be empty, so a missing resource cannot match a missing tooltip. The texts are still compared as UTF-16 strings. In the new method TooltipAscii appears only in the message for a tooltip that came too early, where a readable text helps more than an exact one. The ASSERT macros return from the helper, which is harmless because each test does nothing after calling it.

A missing control deserves a thought. LookAt records live as false when GetDlgItem finds nothing, which in the greyed run looks the same as a disabled control. The text comparison covers that case, since the scaling text would not be expected from a hover on a control that is not there. I therefore see no need for a third state in Look.

The sweep has a related weakness in what it reports. A mismatch is labelled with the page and the control id, so a failure on page 1002 for a control with id 77, say, reads 1002/77. Whoever reads it cannot tell whether the greyed path or the live path failed, and these probably differ, because a disabled window does not take mouse input as an enabled one does. Recording IsWindowEnabled when the pointer is moved turns the label into "1002/77, greyed" or "1002/77, live". I place the new member last in Hovered with a default of false, so an initializer that stops at text stays valid. I do not demand a minimum number of greyed controls there, because which of them carry a tooltip id of their own depends on the catalogue.

What the tests should pin down is therefore small: the same text in both states, the state itself, and silence before the delay. One assumption remains to be confirmed by running them, namely that the label is disabled and enabled together with the scale as a window, and is not merely drawn grey. The present comment calls both greyed, so this is probably so. The opening comment gains the condition that the pointer has to rest first, since the tests now check it.

@@ -1,7 +1,8 @@
 // The tooltips of the sample printer's pages as a person meets them: a
-// control with a tooltip shows it whether it is greyed or live, a combo with
-// a text of its own tells what it is for rather than repeat its value, and a
-// tooltip armed before a change never shows the old value after it.
+// control with a tooltip shows it whether it is greyed or live, but not until
+// the pointer has rested on it, a combo with a text of its own tells what it
+// is for rather than repeat its value, and a tooltip armed before a change
+// never shows the old value after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 
 class SampleTooltipsTest : public SampleSheetTest {
  protected:
+  // One look at the shown page: whether the control looked at was live, and
+  // the tooltip shown at that moment.
+  struct Look {
+    std::string where;
+    bool live = false;
+    std::u16string text;
+  };
   // The text of the tooltip the page shows now, or "" when none is shown.
   static std::u16string ShownTooltip() {
     SettingsContext* ctx = ShownContext();
@@ -35,35 +43,60 @@
     GetWindowTextW(popup, text, 512);
     return text;
   }
+  // Keeps under `where` what a control of the shown page and the tooltip are
+  // like when the script gets here.
+  static void LookAt(int id, const std::string& where, std::vector<Look>& seen) {
+    ui::Check(where, [id, where, &seen] {
+      HWND window = GetDlgItem(ui::CurrentSheetPage(), id);
+      seen.push_back({where, window && IsWindowEnabled(window), ShownTooltip()});
+    });
+  }
   // The pointer rests on a control of the shown page past the delay; then
-  // the tooltip shown is kept under `name`.
-  static void HoverAndLook(int id, const std::string& name, std::vector<std::pair<std::string, std::u16string>>& seen) {
+  // the look at it is kept under `where`.
+  static void HoverAndLook(int id, const std::string& where, std::vector<Look>& seen) {
     ui::HoverOn(id);
     ui::AdvanceClock(kLongerThanTheDelay);
-    ui::Check(name, [&seen, name] { seen.emplace_back(name, ShownTooltip()); });
+    LookAt(id, where, seen);
+  }
+  // The scale, its label and the Scaling combo of the Basic page show the
+  // Scaling text once the pointer has rested on them, and the scale shows
+  // nothing as the pointer comes. With `live` Scale Pages is chosen first,
+  // which makes the scale and its label live; else they are greyed.
+  void ExpectScalingTooltips(bool live) {
+    SettingsContext* ctx = SheetContext(kSample);
+    ASSERT_NE(ctx, nullptr);
+    WCHAR expected[512] = {};
+    LoadResourceString(ctx, kScaleTooltip, expected, 512, 1);
+    std::vector<Look> seen;
+    ui::SelectSheetPage(1);
+    if (live) ui::ChooseComboText(kControl_BASIC_CHOICE_SCALE, u"Scale Pages");
+    // One hover for both looks: the pointer rests without another move.
+    ui::HoverOn(kControl_BASIC_EDIT_SCALE);
+    LookAt(kControl_BASIC_EDIT_SCALE, "the scale as the pointer comes", seen);
+    ui::AdvanceClock(kLongerThanTheDelay);
+    LookAt(kControl_BASIC_EDIT_SCALE, "the scale", seen);
+    HoverAndLook(kControl_BASIC_STATIC_SCALE, "the label", seen);
+    HoverAndLook(kControl_BASIC_CHOICE_SCALE, "the scaling combo", seen);
+    ui::PressSheetButton(PSBTN_CANCEL);
+    RunSheet(ctx, {1001, 1002});
+    EXPECT_EQ(ui::StuckReport(), "");
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_NE(expected[0], 0);
+    EXPECT_TRUE(seen[0].text.empty()) << seen[0].where << ": " << TooltipAscii(seen[0].text);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, std::u16string(expected)) << seen[i].where;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].live, live) << seen[i].where;
+    EXPECT_TRUE(seen[3].live) << seen[3].where;
   }
 };
 
 // On the Basic page, with scaling off the scale and its label are greyed and
 // still tell what they are for; the Scaling combo tells what it is for, not
 // the value it shows.
-TEST_F(SampleTooltipsTest, GreyedControlsShowTheirTooltips) {
-  SettingsContext* ctx = SheetContext(kSample);
-  ASSERT_NE(ctx, nullptr);
-  WCHAR expected[512] = {};
-  LoadResourceString(ctx, kScaleTooltip, expected, 512, 1);
-  std::vector<std::pair<std::string, std::u16string>> seen;
-  ui::SelectSheetPage(1);
-  HoverAndLook(kControl_BASIC_EDIT_SCALE, "the greyed scale", seen);
-  HoverAndLook(kControl_BASIC_STATIC_SCALE, "the greyed label", seen);
-  HoverAndLook(kControl_BASIC_CHOICE_SCALE, "the scaling combo", seen);
-  ui::PressSheetButton(PSBTN_CANCEL);
-  RunSheet(ctx, {1001, 1002});
-  EXPECT_EQ(ui::StuckReport(), "");
-  ASSERT_EQ(seen.size(), 3u);
-  ASSERT_NE(expected[0], 0);
-  for (const auto& [where, text] : seen) EXPECT_EQ(text, std::u16string(expected)) << where;
-}
+TEST_F(SampleTooltipsTest, GreyedControlsShowTheirTooltips) { ExpectScalingTooltips(false); }
+
+// With Scale Pages chosen the scale and its label are live, and all three
+// tell the same as before.
+TEST_F(SampleTooltipsTest, LiveControlsShowTheirTooltips) { ExpectScalingTooltips(true); }
 
 // A tooltip armed over the Scaling combo's list while it said No Scaling
 // does not show once Scale Pages is chosen: not over the combo, nor where
@@ -100,6 +133,7 @@
     const ControlRecord* control;
     bool shown = false;
     std::u16string text;
+    bool live = false;
   };
   std::vector<WORD> pages;
   std::vector<Hovered> hovered;
@@ -121,6 +155,7 @@
         if (window) GetWindowRect(window, &r);
         h.shown = window && IsWindowVisible(window) && r.right - r.left > 1 && r.bottom - r.top > 1;
         if (!h.shown) return;
+        h.live = IsWindowEnabled(window) != 0;
         const POINT at = h.control->controlType == kGroupBox ? POINT{r.left + 10, r.top + 3} : ui::ScreenCentre(window);
         ui::QueueMouse(WM_MOUSEMOVE, at, 0);
       });
@@ -139,8 +174,10 @@
     ++shown;
     WCHAR expected[1025] = {};
     LoadResourceString(ctx, h.control->tooltipStringId, expected, 1025, 1);
-    EXPECT_NE(expected[0], 0) << h.page << "/" << h.control->controlId;
-    EXPECT_EQ(TooltipAscii(h.text), TooltipAscii(expected)) << h.page << "/" << h.control->controlId;
+    const std::string where = std::to_string(h.page) + "/" + std::to_string(h.control->controlId) +
+                              (h.live ? ", live" : ", greyed");
+    EXPECT_NE(expected[0], 0) << where;
+    EXPECT_EQ(TooltipAscii(h.text), TooltipAscii(expected)) << where;
   }
   EXPECT_GE(shown, 10u);
 }
